A profile named without a '/' is read from the user's configuration directory and nowhere else, so an administrator cannot ship machine-wide settings: a user whose own file lacks a key gets the caller's default. For such bare names, reads should also consult the same file under the directories in XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. The user's entries win, then the earlier directory. Name lists should include the system entries too. Names with a '/' must read as they do today, and writes must keep going to the user's file alone.

ReadProfile asks LocateProfile for one location, reads that one file and hands its bytes to ProfileLines. If the file is missing or unreadable, it parses an empty string instead. For a bare name that one file is the user's own, so whatever is absent there is absent altogether, and GetPrivateProfileStringA can only return lpDefault. A machine-wide value has no place to live, short of copying a file into every home directory.

Linux already has a convention for this. The XDG base directory specification pairs the user's configuration home with XDG_CONFIG_DIRS, a colon-separated list in order of importance, and falls back to /etc/xdg when the variable is unset or empty. Bare names already resolve to the user's configuration directory, so following the other half of the same specification is the least surprising choice. The specification also says that relative entries are invalid, so I skip them, and empty entries with them.

The main design question is whether a system file replaces a missing user file or fills in missing keys. Replacing it is simpler, but it breaks down at the first write: the user's file then exists with perhaps one key, and all the administrator's other values vanish at once. The lookup therefore has to work per key, with the user's file first.

I could do that by searching several ProfileLines objects in turn. A single value would be easy that way, but the two name lists would need merging without regard to case, and that would duplicate a comparison that belongs to ProfileLines. Instead I join the bytes and parse them once. ProfileLines reads sections of the same name as one and takes the first matching key line, which is exactly the precedence I want. GetPrivateProfileStringA then keeps its single ReadProfile call and its body does not change.

Joining raw files has two traps. The first is that entries above the first header of a system file would fall into whatever section the user's file ends with. I put "\n[]\n" between the files: the line feed finishes a last line that has no line end, and the empty header opens the nameless section, where those entries belong. The second is a UTF-8 signature. ProfileLines accepts it in front of the first line only, so in a joined file it would spoil the header behind it. AppendSystemProfile strips it from each system file before appending.

Take a user file containing "[Karte]\nPort=2\n" and a system file under /etc/xdg containing "[Karte]\nTyp=5\n", with XDG_CONFIG_DIRS unset. Reading Typ from Karte in "mx.ini" with the default "0" gives "0" today, because only the first file is opened. With the change, the parsed text is "[Karte]\nPort=2\n\n[]\n[Karte]\nTyp=5\n", so the result is "5", and the key list for Karte holds Port and then Typ. If the user's file also says "Typ=7", that line comes first and the result is "7". A user line "Typ=" counts as a value as well, so it hides the system's 5 with an empty string.

The system path needs the program's directory name, which the build chooses and which ReadProfile does not know directly. ProfileLocation carries it, though: directoryToCreate is the configuration directory for a bare name and is empty otherwise. SystemProfilePaths takes the last component of that directory, adds the file name, and puts the result behind each configured directory. With XDG_CONFIG_DIRS set to "/opt/a:rel:/opt/b", it yields paths under /opt/a and /opt/b, in that order. This assumes that the build's directory name is a single component, which is probably so but worth checking.

The empty directoryToCreate also keeps names with a '/' out of all this. SystemProfilePaths returns no paths for them, the loop in ReadProfile does nothing, and the same bytes reach the parser as today. Most of the tests pass a full path, so this matters for them as well as for users who name a file explicitly. If LocateProfile finds no location at all, ReadProfile still returns an empty profile, because without a configuration directory there is nothing to derive the system path from.

A system file that is missing or unreadable contributes nothing, just as the user's file does now. AppendSystemProfile returns early on empty bytes, so on a machine without system profiles a bare name also parses exactly the bytes it parses today. The price is one attempted read per configured directory on each lookup of a bare name. With the /etc/xdg fallback that is a single attempt, which seems acceptable to me for a settings read.

WritePrivateProfileStringA locates the file itself and does not go through ReadProfile, so the joined text never reaches the disk and an administrator's values are not copied into the user's file. One consequence deserves a comment there: deleting a key or section removes the user's entry only, and a later read may then return the system's value. That is what resetting a setting to its default should mean here, but someone who expects the caller's default would be surprised.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories. They should pin down that a system value is found when the user's file is missing or lacks the key, that the user's value wins, and that the first of two system directories wins. Further cases are a system file with a signature, one with entries above its first header, and a user file without a final line end. A write followed by a look at both files should show that the system file is untouched, and a name with a '/' should ignore the variable.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // GetPrivateProfileStringA and WritePrivateProfileStringA over one parse of the file's lines:
-// reads answered from them, writes that change only the lines they must.
+// reads answered from them, writes that change only the lines they must. For a bare file name,
+// reads also see the system-wide profiles of that name behind the user's own.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_replace.h"
@@ -15,6 +18,10 @@
 
 namespace mx::kernel {
 namespace {
+
+// Where system-wide configuration lives when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirectories = "/etc/xdg";
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
 
 std::string WithoutTrailingBlanks(const char* text) {
   return std::string(posix::WithoutTrailing(text, kProfileBlanks));
@@ -57,12 +64,53 @@
   return size - 2;
 }
 
+// The system-wide files behind the user's profile, the most important first: DIR/NAME in each
+// directory of $XDG_CONFIG_DIRS, where DIR is the last part of the user's configuration
+// directory. None for a name with a '/', which has no such directory.
+std::vector<std::string> SystemProfilePaths(const ProfileLocation& location, const std::string& name) {
+  std::vector<std::string> paths;
+  const std::size_t lastSlash = location.directoryToCreate.rfind('/');
+  if (lastSlash == std::string::npos) return paths;
+  const std::string programFile = location.directoryToCreate.substr(lastSlash) + "/" + name;
+
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view directories =
+      configured != nullptr && *configured != '\0' ? std::string_view(configured) : kDefaultConfigDirectories;
+  for (std::string_view directory : posix::Split(directories, ':')) {
+    // The XDG base directory specification has relative paths ignored.
+    if (directory.empty() || directory.front() != '/') continue;
+    paths.push_back(std::string(directory) + programFile);
+  }
+  return paths;
+}
+
 // A missing or unreadable file reads as an empty one.
+std::string ReadProfileBytes(const std::string& path) {
+  FileContent content = ReadWholeFile(path);
+  return content.status == FileReadStatus::kRead ? content.bytes : std::string();
+}
+
+// Puts a system-wide profile behind BYTES, where its entries count only if none before them has
+// their name. The "[]" keeps the lines above its first header out of the last section of BYTES.
+void AppendSystemProfile(std::string& bytes, std::string_view systemBytes) {
+  if (systemBytes.substr(0, kUtf8Signature.size()) == kUtf8Signature) {
+    systemBytes.remove_prefix(kUtf8Signature.size());
+  }
+  if (systemBytes.empty()) return;
+  bytes += "\n[]\n";
+  bytes += systemBytes;
+}
+
+// The user's profile with the system-wide ones behind it, for reading only: its bytes are no
+// file's and must not be written back.
 ProfileLines ReadProfile(LPCSTR fileName) {
   std::optional<ProfileLocation> location = LocateProfile(fileName);
   if (!location) return ProfileLines(std::string());
-  FileContent content = ReadWholeFile(location->path);
-  return ProfileLines(content.status == FileReadStatus::kRead ? content.bytes : std::string());
+  std::string bytes = ReadProfileBytes(location->path);
+  for (const std::string& path : SystemProfilePaths(*location, fileName)) {
+    AppendSystemProfile(bytes, ReadProfileBytes(path));
+  }
+  return ProfileLines(bytes);
 }
 
 }  // namespace
@@ -70,6 +118,8 @@
 
 using namespace mx::kernel;
 
+// For a bare file name the values and name lists take in the system-wide profiles as well; an
+// entry of the user's file, even an empty value, goes before theirs.
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName) {
   if (lpReturnedString == nullptr || nSize == 0) return 0;
@@ -82,6 +132,8 @@
   return CopyText(text, lpReturnedString, nSize);
 }
 
+// Works on the user's file alone. A key or section deleted there may still read afterwards, with
+// what a system-wide profile says.
 BOOL WritePrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString, LPCSTR lpFileName) {
   // With no section Windows only flushes its cache, and reports FALSE; there is no cache here.
   if (lpAppName == nullptr) return FALSE;
